The machine-model tests exercise the lookup mostly one source at a time, so the rules for combined answers are barely held down. Please cover these cases: an icon name that merely begins with the player's, a player or a watch that carries a model, the DMI table's product name against the device tree's model, and a chassis source that is empty or unknown while another one answers or none does. Mixing these rules up would report the wrong kind of machine, and the tests should notice. The program's behaviour stays as it is.

The header promises more than a chassis lookup. `machineModelBelow()` asks etc/machine-info, then the DMI table, then the device tree, turns some handsets into players by their icon, and puts the machine's own model behind a comma. Each of these rules is simple, but the answer depends on how they combine, and the tests are thin exactly there.

The icon rule is the clearest case. The header says that a portable player is a handset whose `ICON_NAME` begins with "multimedia-player". The tablet check uses exactly that name, and the only other icon near it is "phone", which shares no prefix with it. Nothing there tells a prefix comparison from an equality test.

Take `CHASSIS=handset` with `ICON_NAME=multimedia-player-symbolic`. The present lines never supply that input, so a lookup that compared the whole name would answer "iPhone" and go unnoticed. The new check expects "iPod" and fails for such a lookup. From the other side, "multimedia" is too short and "x-multimedia-player" has the name in the wrong place, so both must remain "iPhone", as must an empty icon name.

I write the icon before the chassis in those loops, because machine-info is a list of assignments and the order of two different keys should not matter. Two of the icon values are quoted, one with double and one with single quotes. Quoting belongs to the format and not to a particular key, so I expect the icon to be read the same way as the chassis.

A watch counts as a player by the header's wording, whatever its icon, so `CHASSIS=watch` with the "phone" icon should give "iPod". The opposite case is an icon with no chassis at all. The icon only refines a handset, and without a handset there is nothing to refine, so that file alone should give the empty answer.

The order of the sources needs several machines, each with a different set of files. The fixture's setters can only write files, so a source that has been set stays for the rest of the test. That is workable for a short sequence, but it makes it awkward to ask what happens when the middle source is absent. I therefore want a fixture function, `removeSources()`, that deletes the etc, sys and proc folders below the temporary root.

I could give each combination its own `TEST_F`, since the fixture creates a fresh `TemporaryFolder` every time. That would bury a small table under a lot of repeated scaffolding. With `removeSources()`, one loop can go through the rows, and each row carries a `reason` that appears in the failure message. The function uses the form of `std::filesystem::remove_all` that throws, because a stale file left behind would quietly falsify the next row. It is harmless when a folder does not exist.

In the table a null pointer means that the file is missing, and an empty string means that the file is there with an empty value. The difference matters, because an empty `CHASSIS` or an empty chassis type should pass the question on just as a missing file does. For example, an empty `CHASSIS` with DMI type 11 gives "iPhone", and an empty DMI type with a device tree that says "handset" gives "iPhone" too.

The most useful row is DMI type 3 with a device tree that says "handset". The check just before the table uses type 2, where the device tree wins because the DMI type is not a known one. Type 3 is a known larger machine, so the expected answer is "iPad". A lookup that let any handset in the device tree override the DMI table would satisfy the type 2 check and fail on this row.

The rows also cover the end of the chain. With "teapot", type 2 and "television", no source names a known chassis, yet the machine clearly has a DMI table and a device tree, so it counts as the larger kind. With "teapot" and an empty DMI type nothing usable is left, and the answer is empty. The device tree also gets a "watch", which should lead to "iPod" because the header's rule for watches is not tied to one source.

The model behind the comma is checked near my new lines for a laptop and a handset that machine-info names. I add the player by icon and the watch, so that the "iPod" word is seen with a model as well. Then I take all sources away and let the DMI table supply both the type and the product name: type 11 gives "iPhone,Some Product" and type 3 gives "iPad,Some Product".

The priority between the two model names deserves its own check. In the device-tree test, the product name is first absent and then only spaces, and the expected model is the device tree's in both cases. A lookup that always preferred the device tree would pass that. Setting "Some Product" in between must give "iPhone,Some Product", while such a lookup would still report the device tree's model. Placing it before the blank name also makes the blank case show a real return to the device tree.

For a machine with a model but no usable chassis, the present check only covers the case where no chassis source exists. I add an unknown `CHASSIS`, a lone player icon, an unknown device-tree chassis, and a DMI type that is unknown or empty, all of which should still give "iPad" with the model. At the end a plain handset with the same board gives "iPhone,Some Board", which shows that "iPad" is only the fallback and does not come from the device-tree model itself.

All the expectations come from the header's description and from the neighbouring checks, so I expect them to hold for the program as it stands. I leave out one combination on purpose: a handset known only from the DMI table, together with a player icon in machine-info. The header's wording suggests "iPod", but I would want to check the lookup itself before fixing that in a test. Outside the tests nothing has to change, and the only new dependency is the standard `<filesystem>` header, included directly because the fixture now calls into it.

@@ -2,6 +2,8 @@
 #include "tests/foundation/TemporaryFolder.hpp"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 namespace {
 
@@ -26,6 +28,12 @@
     // Every lookup is relative to the temporary root, so the real machine's files never affect a
     // result.
     std::string model() const { return machineModelBelow(root.path()); }
+    // Takes every source away again, so that one test can go through several machines.
+    void removeSources() const {
+        for (const char* folder : {"etc", "sys", "proc"}) {
+            std::filesystem::remove_all(root / folder);
+        }
+    }
 
     TemporaryFolder root;
 };
@@ -85,6 +93,24 @@
     EXPECT_EQ(model(), "iPad");
     setMachineInfo("CHASSIS=handset\nICON_NAME=phone\n");
     EXPECT_EQ(model(), "iPhone");
+    // The name only has to begin with the player's. It may be quoted, and it may stand before the
+    // chassis.
+    for (const char* icon : {"multimedia-player", "multimedia-player-symbolic",
+                             "\"multimedia-player\"", "'multimedia-player-symbolic'"}) {
+        setMachineInfo("ICON_NAME=" + std::string(icon) + "\nCHASSIS=handset\n");
+        EXPECT_EQ(model(), "iPod") << icon;
+    }
+    // Too short a name, or the player's name further in, is some other icon.
+    for (const char* icon : {"", "multimedia", "x-multimedia-player"}) {
+        setMachineInfo("ICON_NAME=" + std::string(icon) + "\nCHASSIS=handset\n");
+        EXPECT_EQ(model(), "iPhone") << icon;
+    }
+    // A watch counts as a player whatever its icon.
+    setMachineInfo("CHASSIS=watch\nICON_NAME=phone\n");
+    EXPECT_EQ(model(), "iPod");
+    // The icon alone does not make a handset, so there is nothing to turn into a player.
+    setMachineInfo("ICON_NAME=multimedia-player\n");
+    EXPECT_EQ(model(), "");
 }
 
 TEST_F(MachineModel, FollowsTheDmiTable) {
@@ -133,6 +159,36 @@
     EXPECT_EQ(model(), "iPhone") << "the device tree when the DMI table does not know";
 }
 
+TEST_F(MachineModel, PassesOverSourcesThatTellNothing) {
+    // A null pointer leaves the file out; an empty text writes the file with an empty value.
+    struct Machine {
+        const char* chassis;
+        const char* dmi;
+        const char* tree;
+        const char* expected;
+        const char* reason;
+    };
+    const Machine machines[] = {
+        {"handset", "3", "tablet", "iPhone", "the host-name service before both others"},
+        {nullptr, "3", "handset", "iPad", "a known DMI type before the device tree"},
+        {"", "11", nullptr, "iPhone", "an empty chassis asks the DMI table"},
+        {"teapot", nullptr, "handset", "iPhone", "no DMI table on the way to the device tree"},
+        {nullptr, "", "handset", "iPhone", "an empty DMI type asks the device tree"},
+        {nullptr, nullptr, "watch", "iPod", "a watch that only the device tree knows"},
+        {"teapot", "2", "watch", "iPod", "the device tree after two unknown answers"},
+        {"teapot", "2", "television", "iPad", "the larger kind when no source knows"},
+        {"teapot", "2", nullptr, "iPad", "the larger kind for an unknown DMI type"},
+        {"teapot", "", nullptr, "", "nothing usable anywhere"},
+    };
+    for (const Machine& machine : machines) {
+        removeSources();
+        if (machine.chassis) setMachineInfo("CHASSIS=" + std::string(machine.chassis) + "\n");
+        if (machine.dmi) setDmi(machine.dmi);
+        if (machine.tree) setTreeChassis(machine.tree);
+        EXPECT_EQ(model(), machine.expected) << machine.reason;
+    }
+}
+
 TEST_F(MachineModel, CarriesTheMachinesOwnModel) {
     setMachineInfo("CHASSIS=laptop");
     // The product name follows the chassis answer after a comma, whichever source decided the
@@ -141,12 +197,29 @@
     EXPECT_EQ(model(), "iPad,ThinkPad X13");
     setMachineInfo("CHASSIS=handset");
     EXPECT_EQ(model(), "iPhone,ThinkPad X13");
+    // A player carries its model too, whether its icon or its chassis makes it one.
+    setProduct("Some Product");
+    setMachineInfo("CHASSIS=handset\nICON_NAME=multimedia-player\n");
+    EXPECT_EQ(model(), "iPod,Some Product");
+    setMachineInfo("CHASSIS=watch");
+    EXPECT_EQ(model(), "iPod,Some Product");
+    // Here the DMI table supplies the chassis as well as the model.
+    removeSources();
+    setProduct("Some Product");
+    setDmi("11");
+    EXPECT_EQ(model(), "iPhone,Some Product");
+    setDmi("3");
+    EXPECT_EQ(model(), "iPad,Some Product");
 }
 
 TEST_F(MachineModel, TakesTheModelOfTheDeviceTreeWhereThereIsNoDmiTable) {
     setTreeModel("Purism Librem 5");
     setTreeChassis("handset");
     EXPECT_EQ(model(), "iPhone,Purism Librem 5");
+    // A product name goes before the device tree's model, even when the chassis is the device
+    // tree's.
+    setProduct("Some Product");
+    EXPECT_EQ(model(), "iPhone,Some Product");
     // A product name of only spaces counts as absent, so the device-tree model is still used.
     setProduct("  ");
     EXPECT_EQ(model(), "iPhone,Purism Librem 5");
@@ -156,6 +229,25 @@
     // With a model but no chassis anywhere, the larger kind is assumed.
     setTreeModel("Some Board");
     EXPECT_EQ(model(), "iPad,Some Board");
+    // The same goes for sources that are there but name no known chassis.
+    setMachineInfo("CHASSIS=teapot\n");
+    EXPECT_EQ(model(), "iPad,Some Board");
+    setMachineInfo("ICON_NAME=multimedia-player\n");
+    EXPECT_EQ(model(), "iPad,Some Board");
+    setTreeChassis("television");
+    EXPECT_EQ(model(), "iPad,Some Board");
+    // A DMI type that is unknown or empty does not take the model away either.
+    removeSources();
+    setProduct("Some Product");
+    for (const char* type : {"2", ""}) {
+        setDmi(type);
+        EXPECT_EQ(model(), "iPad,Some Product") << type;
+    }
+    // Once a source does know the chassis, the assumption gives way.
+    removeSources();
+    setTreeModel("Some Board");
+    setMachineInfo("CHASSIS=handset\n");
+    EXPECT_EQ(model(), "iPhone,Some Board");
 }
 
 TEST_F(MachineModel, KeepsControlCharactersOut) {
